A text file named on the command line as a file:// URL, as desktop launchers and copied locations often give it, is treated as a plain path and so is not found. Such a URL for a file on this machine should open that file, with percent-encoded characters decoded.

openTextFile hands its path argument unchanged to opener->open(). That suits a plain path, but a URL such as file:///tmp/my%20log.txt arrives there as that literal string. BoxFileOpener probably takes it for a relative path and refuses it, so the user reads on standard error that a file which exists cannot be opened. Launchers and file managers commonly pass URLs, so the program should understand them.

I want the translation just before opener->open(), in a small helper next to openTextFile. BoxFileOpener also serves Ctrl+O and dropped files, which presumably give it real paths, so it has no need to guess. QUrl already does the decoding, and cutting off the prefix by hand would leave %20 and encoded Chinese names wrong. I still have to check that parseCommandLine passes the argument on as typed. The settings path stays a plain path, because launchers pass documents, not settings files.

A directory can really be called "file:", so a name that exists exactly as typed should still win. I ask QFileInfo only after QUrl has recognised a local file URL, so an ordinary path costs no extra file access on the interface thread. toLocalFile() turns a host into a leading //host, which is wrong for localhost, so that host is cleared first. A URL naming any other host goes on as typed, as does one without a path, and the refusal then probably speaks of what the user wrote.

With the new lines, file:///tmp/my%20log.txt reaches open() as /tmp/my log.txt, and file://localhost/tmp/a.log as /tmp/a.log; today both arrive verbatim. notes.txt has no scheme and arrives as notes.txt either way. A test should run the program with a URL for a temporary file whose name holds a space and a Chinese character, then compare openedPath() with the local path. It should also pin down that a URL for a missing file is still refused.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -42,6 +44,20 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The path of the file that `name` means: a file:// URL of this machine, as desktop launchers pass
+// it, gives its local path; anything else, and a file really called that, stays as it is.
+QString localPath(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isLocalFile() || QFileInfo::exists(name))
+        return name;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return name;
+    return url.toLocalFile();
+}
+
 // Reads the file named on the command line into 搜索文本 as Ctrl+O does, without holding up the
 // first paint. A file that cannot be opened leaves the text as the settings file had it and says
 // why, also on standard error.
@@ -58,7 +74,7 @@
         watch->deleteLater();
     });
     QObject::connect(opener, &BoxFileOpener::opened, watch, [watch] { watch->deleteLater(); });
-    opener->open(path);
+    opener->open(localPath(path));
 }
 
 } // namespace
